The arrow tests for PzHovButton say too little when they fail. If a side arrow has a corner outside the button, the report gives a bare number and not whether the left or the right arrow was being checked. If no stroke has the requested line colour, it says only that zero is not greater than zero. Both tests also index the arrow's corners without knowing that enough corners came back, so a short result is undefined behaviour. Failures should state the arrow, its corners and the lines drawn, and a short result should fail cleanly. Existing checks must stay as strict.

The two arrow tests check the right things, but their failures are hard to act on. The side arrow test loops over PzHovButton::Arrow::Left and PzHovButton::Arrow::Right and applies the same expectations to both. gtest reports the expression, the two values and the line number, and the expression and the line number are identical for both passes of the loop. Nothing in the output says which arrow was set.

Suppose the left arrow gets a corner with x equal to -5. Today EXPECT_GT(x, 0) reports -5 vs 0 and stops there. The reader has to rerun the test with a debugger or a print statement to learn which direction is wrong and where the other corners lie. With a trace set once per pass, the same failure also carries the text "left arrow in 90 x 300 twips, corners" followed by every point, which is usually enough to see whether the arrow is shifted or too long.

The drawing test has a similar gap. It counts the DrawLine commands whose colour is 0x123456 and expects the count to be positive. When the count is 0, the message is 0 vs 0, which fits two quite different faults: the face drew no lines at all, or it drew the arrow in another colour. If the face holds one line in colour 0, the present output is the same as for an empty display list. I want the message to give the number of drawing commands and each line with its ends and its colour, so that this case shows a line in colour 0x0. I print the colour in hexadecimal because the test writes it that way.

The second weakness is the indexing. The drawing test reads p[2] and p[0], and the side arrow test reads p[1] and p[0], straight from the vector that arrowPoints returns. If that vector holds two points, p[2] is undefined behaviour: the test may crash, or compare garbage and even pass. The side arrow test has a further trap, because its loop over the corners has nothing to check when the vector is empty. A size check has to come before the first index, and it has to be an ASSERT, since an EXPECT would record the failure and then carry on to the bad read.

I ask for at least the number of corners that each test indexes, which is three in the drawing test and two in the side arrow test. An exact count would be a new claim about the shape of the arrow, and these tests do not make one. The lower bounds add no demand that the present indexing does not already make silently, so a program that passes today without undefined reads still passes.

For the text I prefer two small helpers in the test file to messages written out at each check. The arrow's description is needed in both tests, and it takes everything from the public members arrow, width, height and arrowPoints, so it reports the button's real state and not what the test believes it set. In the loop I use SCOPED_TRACE, because it covers the size check, the length check and each corner check at once. It has to come after setArrow, otherwise it would describe the previous arrow. In the drawing test I attach the text to the individual expectations, since the stroke count and the tip position need different details.

A short vector must not break the message itself. The description therefore walks over whatever points there are and never indexes them, so a result of two corners prints two and an empty one prints none. The helpers use string streams, so the file needs the sstream header, and I include string and vector directly because the tests already use both types.

The expectations keep their operators and limits: the stroke bound stays at 150 + 75, the tip of the up arrow must still lie above its base, and the side arrow's length is still compared with 90. No new test case is needed, because the only new behaviour is what a failing run reports and that it stops before a bad index. The passing path gains only the two size checks and the trace text, which is built once per pass of the loop.

@@ -1,7 +1,10 @@
 // The hover button: presses, keys, the pointer's enter and leave in pairs, and its drawn arrow.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "control/PzHovButton.h"
 #include "platform/forms/Form.h"
@@ -16,6 +19,31 @@
   ButtonHost() { button.move(100, 100, 600, 300); }
   PzHovButton& button = add<PzHovButton>("CommandScrollUp");
 };
+
+// For failure messages: the arrow the button draws, the button's size and the arrow's corners.
+std::string arrowText(const PzHovButton& button) {
+  std::ostringstream out;
+  switch (button.arrow()) {
+    case PzHovButton::Arrow::Up: out << "up"; break;
+    case PzHovButton::Arrow::Down: out << "down"; break;
+    case PzHovButton::Arrow::Left: out << "left"; break;
+    case PzHovButton::Arrow::Right: out << "right"; break;
+  }
+  out << " arrow in " << button.width() << " x " << button.height() << " twips, corners";
+  for (const auto& [x, y] : button.arrowPoints()) out << " (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// For failure messages: every line on the button's face, with its colour.
+std::string faceLinesText(const PzHovButton& button) {
+  std::ostringstream out;
+  out << button.face().displayList().size() << " drawing commands, lines among them:";
+  for (const auto& command : button.face().displayList())
+    if (const auto* line = std::get_if<forms::DrawLine>(&command))
+      out << "\n  (" << line->x1 << ", " << line->y1 << ") to (" << line->x2 << ", " << line->y2
+          << ") in 0x" << std::hex << line->color << std::dec;
+  return out.str();
+}
 
 TEST(PzHovButton, RaisesPressKeysAndPairedEnterLeave) {
   win::ScopedPrefix prefix;
@@ -51,11 +79,14 @@
   for (const auto& command : host.button.face().displayList())
     if (const auto* line = std::get_if<forms::DrawLine>(&command); line && line->color == 0x123456) {
       ++arrowStrokes;
-      EXPECT_LE(line->y1, 150 + 75);  // within the button, around its middle
+      EXPECT_LE(line->y1, 150 + 75)  // within the button, around its middle
+          << "stroke " << arrowStrokes << " of the " << arrowText(host.button);
     }
-  EXPECT_GT(arrowStrokes, 0);
+  EXPECT_GT(arrowStrokes, 0) << "no stroke in 0x123456; " << faceLinesText(host.button);
   const auto p = host.button.arrowPoints();
-  EXPECT_LT(p[2].second, p[0].second);  // the tip of an up arrow lies above its base
+  ASSERT_GE(p.size(), 3u) << arrowText(host.button);
+  EXPECT_LT(p[2].second, p[0].second)  // the tip of an up arrow lies above its base
+      << arrowText(host.button);
 }
 
 // The year buttons are narrow and tall: their side arrows take a quarter of the height for their half
@@ -67,7 +98,9 @@
   host.button.move(0, 0, 90, 300);
   for (auto arrow : {PzHovButton::Arrow::Left, PzHovButton::Arrow::Right}) {
     host.button.setArrow(arrow);
+    SCOPED_TRACE(arrowText(host.button));  // names the arrow in every failure below
     const auto p = host.button.arrowPoints();
+    ASSERT_GE(p.size(), 2u);
     EXPECT_DOUBLE_EQ(p[1].second - p[0].second, 90);  // as long as the button is wide, not half that
     for (const auto& [x, y] : p) {
       EXPECT_GT(x, 0);
